Drivers offered for a USB printer are described by their model name alone. When a program lists the compatible drivers or asks for the selected one, the manufacturer name, provider name, driver date and driver version come back zeroed, even though the INF states them. An installer therefore cannot show who supplies a driver or tell an older package from a newer one. Please report these four values from the INF, with names that refer to its string table shown in the user's language where the INF has them. A missing or malformed date or version should stay zero. Model names and driver selection must work as they do now.

The gap is in `FillDriver`. It keeps the caller's `cbSize`, clears the rest of the structure, sets `DriverType` and copies the description. `SP_DRVINFO_DATA_W` also has `MfgName`, `ProviderName`, `DriverDate` and `DriverVersion`, and the memset leaves all four at zero. A caller cannot distinguish an INF that states no version from one whose version was simply never read.

The cause lies one step earlier. `CompatibleDrivers` returns a vector of `std::u16string`, and the `drivers` member of `SetDevice` stores exactly that. By the time a driver is reported, only the model name is left. The function already walks the `Manufacturer` section and has the manufacturer's key in `maker`, but it uses that key only to look up the models sections and then forgets it.

I therefore want the list to hold a small record per driver: the description plus manufacturer, provider, date and version. The alternative is to reopen the INF inside `FillDriver`, using the path stored on the device. I reject that because the path can be changed through the install parameters after the list is built, so the details could come from a different INF than the model name. Reading everything at once keeps each record consistent with the list it belongs to.

The provider, date and version come from the `Version` section, so they are the same for each model of one INF and I read them once, before the loop over manufacturers. `DriverVer` is a comma list with the date first and the version second, which suits `SplitCommaFields`, already used here for the manufacturer values. The manufacturer name belongs to each `Manufacturer` key, so it is worked out inside that loop.

Names in an INF are commonly written as tokens such as `%MFG%`, whose text is in the `Strings` section. Copying the key unexpanded would put `%MFG%` in front of the user. Each token is therefore replaced by its value, two percent signs in a row give one, and a token with no value stays as written. I prefer the visible token to an empty name, because it points straight at the fault in the INF.

An INF may also carry a string section per language, such as `Strings.0409`, with the language id in four hexadecimal digits. `GetUserDefaultLangID` gives the id, and the default OS profile uses 0x0409. The lookup tries that section first and then plain `Strings`, key by key, so a partly translated INF still resolves its remaining names. Section names match without case, so the case of the hexadecimal digits does not matter.

The model name is different, and I leave it exactly as it is read today, with only surrounding quotes removed. It is more than a display text: `InstallSelected` passes it to `InstallWithDriver`, and `InstallFromStore` passes it to `InstallPrinterDriverFromPackageW` as the driver name. Expanding tokens there would change which driver is looked up and installed, and that is a separate question from reporting details.

Take an INF with `Provider=%P%` and `DriverVer=06/21/2006,6.1.7600.16385`, whose `Strings` section gives `P` the value `Contoso`. Under the present lines `ProviderName` is empty and both numbers are 0. Under the new lines `ProviderName` is `Contoso`. The version packs four 16-bit parts with the first one highest, which gives 0x000600011DB04001. Two versions can then be compared as plain integers.

The date in that example becomes a FILETIME count of 100-nanosecond steps since the start of 1601. 21 June 2006 is 148094 days after that start, so the value is 127953216000000000, split into the low and high halves of `DriverDate`. I compute the day count with integer arithmetic, counting leap years from 1601. That year begins a 400-year cycle, so the usual divisions by 4, 100 and 400 need no offset. The result does not depend on the host's time zone.

Malformed input must not produce a plausible wrong value. `02/29/2007` is not a day, so its date is 0, while `02/29/2008` is accepted. A version such as `70000.1` has a part that does not fit in 16 bits, so the whole version is 0 and not a truncated number. A short version such as `6.1` is accepted with the missing parts as 0, giving 0x0006000100000000. The date and the version are parsed separately, so a bad date does not discard a good version.

Number fields are limited to five digits before conversion. That is enough for 65535 and for a four-digit year, and it means the accumulation in a 32-bit integer cannot overflow. Empty fields are refused too, so `6..1` and a trailing dot both give 0. Dates separated by hyphens are read as well as those with slashes.

Several places follow from the changed element type. The duplicate check in `CompatibleDrivers` must compare descriptions, so a model listed twice still appears once, with the details of its first occurrence. `InstallSelected` and `InstallFromStore` take the description out of the record. `SetupDiSetSelectedDriverW` keeps matching on `Description` alone. A caller that fills in only that field, with the other fields zero, therefore still selects the same driver as now.

The three texts in `SP_DRVINFO_DATA_W` are each 256 units long, so they can share one bounded copy of at most 255 characters. The preceding memset supplies the terminator. Taking the destination as a reference to an array of 256 ties the limit to the field size, so passing a field of another length would not compile.

A test should write an INF with a tokenised manufacturer and provider, build the list and check all four values against the figures above. It should add a section for the user's language with only one of the two keys, to pin the fallback for the other. Further cases are an INF without `DriverVer`, an impossible day, an oversized version part, and selection by a structure holding only a description. That last case matters most for existing callers, since it shows that the extra details have no part in choosing a driver.

@@ -7,14 +7,17 @@
  * is a heap DevInfoSet known by its membership in TheSets, and SP_DEVINFO_DATA.DevInst is an index
  * into its devices. Before SetupDiInstallDevice, SetupDiCallClassInstaller or DiInstallDevice can
  * add a printer, the caller sets the install params, builds the driver list and selects a driver.
+ * Each driver of that list carries the manufacturer, provider, date and version its INF states.
  */
 #include "plat/devices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -152,6 +155,16 @@
 }
 
 // ---- device information sets ----
+// A model of an INF that names the device's hardware id, with what SP_DRVINFO_DATA_W tells of it.
+struct CompatibleDriver {
+  std::u16string description;  // the model, which is also the name the driver is installed under
+  std::u16string manufacturer;
+  std::u16string provider;
+  // A FILETIME count (100 ns steps since 1601), and four 16-bit parts with the first one highest;
+  // each is 0 when the INF's DriverVer does not give it.
+  std::uint64_t date = 0;
+  DWORDLONG version = 0;
+};
 struct SetDevice {
   UsbPrinter printer;
   // The INF that SetupDiBuildDriverInfoList searches, set through SetupDiSetDeviceInstallParamsW.
@@ -159,7 +172,7 @@
   // Copied in and out by the install-params calls; of these flags only DI_ENUMSINGLEINF is read
   // here, by SetupDiBuildDriverInfoList.
   DWORD flags = 0, flagsEx = 0;
-  std::vector<std::u16string> drivers;  // compatible drivers' descriptions
+  std::vector<CompatibleDriver> drivers;  // as SetupDiBuildDriverInfoList found them
   // Index into drivers, or -1 when none is selected; reset whenever the list is rebuilt.
   int selectedDriver = -1;
 };
@@ -214,13 +227,103 @@
   return set;
 }
 
-// The models of the INF whose line names the hardware id.
-std::vector<std::u16string> CompatibleDrivers(const std::u16string& inf, std::u16string_view hardwareId) {
+// The value of an INF's string key: from the section of the user's language, such as
+// [Strings.0409], when that has the key, else from [Strings].
+std::optional<std::u16string> InfString(const std::u16string& inf, std::u16string_view key) {
+  const LANGID language = GetUserDefaultLangID();
+  std::u16string section = u"Strings.";
+  for (int shift = 12; shift >= 0; shift -= 4) section += u"0123456789ABCDEF"[(language >> shift) & 0xF];
+  if (auto value = plat::profile::ReadValue(inf, section, key)) return value;
+  return plat::profile::ReadValue(inf, u"Strings", key);
+}
+
+// The text with each %key% replaced by the INF's string of that key. Two percent signs in a row
+// stand for one, and a token without a string stays as written.
+std::u16string ExpandTokens(const std::u16string& inf, std::u16string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find(u'%');
+    out += text.substr(0, open);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) {
+      out += text.substr(open);
+      break;
+    }
+    const auto key = text.substr(open + 1, close - open - 1);
+    if (key.empty())
+      out += u'%';
+    else
+      out += InfString(inf, key).value_or(std::u16string(text.substr(open, close - open + 1)));
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// The decimal numbers between the separators; none at all when a field is empty, has another
+// character than a digit or is longer than five digits, so the sums below cannot overflow.
+std::vector<std::uint32_t> Numbers(std::u16string_view text, char16_t separator) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    const auto field = text.substr(at, end - at);
+    if (field.empty() || field.size() > 5) return {};
+    std::uint32_t value = 0;
+    for (const char16_t c : field) {
+      if (c < u'0' || c > u'9') return {};
+      value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    out.push_back(value);
+    if (end == text.size()) return out;
+    at = end + 1;
+  }
+}
+
+// The start of the day mm/dd/yyyy or mm-dd-yyyy as a FILETIME count; 0 for a text that is no day
+// from 1601 to 9999.
+std::uint64_t DriverDate(std::u16string_view text) {
+  const auto parts = Numbers(text, text.find(u'-') == std::u16string_view::npos ? u'/' : u'-');
+  if (parts.size() != 3) return 0;
+  const std::uint32_t month = parts[0], day = parts[1], year = parts[2];
+  if (month < 1 || month > 12 || year < 1601 || year > 9999) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  constexpr std::uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto length = [&](std::uint32_t m) { return kMonthDays[m - 1] + (m == 2 && leap ? 1u : 0u); };
+  if (day < 1 || day > length(month)) return 0;
+  // 1601 begins a 400-year cycle, so the leap days of the whole years before need no offset.
+  const std::uint64_t years = year - 1601;
+  std::uint64_t days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+  for (std::uint32_t m = 1; m < month; ++m) days += length(m);
+  return days * 24 * 60 * 60 * 10'000'000;
+}
+
+// w.x.y.z as four 16-bit parts, w the highest. Parts left out at the end are 0; a text with more
+// than four parts, or with one that does not fit, gives 0 as a whole.
+DWORDLONG DriverVersion(std::u16string_view text) {
+  const auto parts = Numbers(text, u'.');
+  if (parts.size() > 4) return 0;
+  DWORDLONG version = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t part = i < parts.size() ? parts[i] : 0;
+    if (part > 0xFFFF) return 0;
+    version = (version << 16) | part;
+  }
+  return version;
+}
+
+// The models of the INF whose line names the hardware id, with the details the INF gives.
+std::vector<CompatibleDriver> CompatibleDrivers(const std::u16string& inf, std::u16string_view hardwareId) {
   using plat::profile::ReadKeys, plat::profile::ReadValue, plat::profile::SplitCommaFields;
-  std::vector<std::u16string> found;
+  std::vector<CompatibleDriver> found;
+  // The Version section holds for every model of the INF; DriverVer is the date, then the version.
+  const std::u16string provider = ExpandTokens(inf, ReadValue(inf, u"Version", u"Provider").value_or(u""));
+  const auto driverVer = SplitCommaFields(ReadValue(inf, u"Version", u"DriverVer").value_or(u""));
+  const std::uint64_t date = driverVer.empty() ? 0 : DriverDate(driverVer[0]);
+  const DWORDLONG version = driverVer.size() < 2 ? 0 : DriverVersion(driverVer[1]);
   for (const auto& maker : ReadKeys(inf, u"Manufacturer")) {
     const auto fields = SplitCommaFields(ReadValue(inf, u"Manufacturer", maker).value_or(u""));
     if (fields.empty() || fields[0].empty()) continue;
+    const std::u16string manufacturer = ExpandTokens(inf, plat::profile::Unframe(maker, u'"').value_or(maker));
     // Each Manufacturer value names a models section and optional decorations: a value of
     // Models,NTx86 searches Models and Models.NTx86.
     std::vector<std::u16string> sections{fields[0]};
@@ -234,7 +337,9 @@
         for (std::size_t i = 1; i < line.size(); ++i) {
           if (!plat::EqualsNoCase(line[i], hardwareId)) continue;
           const std::u16string model(plat::profile::Unframe(key, u'"').value_or(key));
-          if (std::find(found.begin(), found.end(), model) == found.end()) found.push_back(model);
+          if (std::none_of(found.begin(), found.end(),
+                           [&](const CompatibleDriver& d) { return d.description == model; }))
+            found.push_back({model, manufacturer, provider, date, version});
         }
       }
     }
@@ -318,7 +423,7 @@
     return FALSE;
   }
   // selectedDriver indexes the list most recently built by SetupDiBuildDriverInfoList.
-  return InstallWithDriver(d->printer, d->drivers[static_cast<std::size_t>(d->selectedDriver)]);
+  return InstallWithDriver(d->printer, d->drivers[static_cast<std::size_t>(d->selectedDriver)].description);
 }
 
 // The INFs of the driver store's packages, in the order of their folders.
@@ -370,7 +475,7 @@
   for (const auto& inf : StoredInfs()) {
     const auto drivers = CompatibleDrivers(inf, device.hardwareId);
     if (drivers.empty()) continue;
-    const std::u16string& driver = drivers.front();
+    const std::u16string& driver = drivers.front().description;
     if (!DriverInstalled(driver) &&
         InstallPrinterDriverFromPackageW(nullptr, inf.c_str(), driver.c_str(), nullptr, 0) != 0)
       continue;
@@ -379,14 +484,25 @@
   }
 }
 
-void FillDriver(SP_DRVINFO_DATA_W* out, const std::u16string& description) {
-  // cbSize is kept as the caller set it and every other field zeroed; at most 255 characters are
-  // copied, so the zeroed array keeps a terminator.
+// Copies into one of the zeroed texts of SP_DRVINFO_DATA_W; at most 255 characters are copied, so
+// the array keeps a terminator.
+void FillText(WCHAR (&out)[256], const std::u16string& text) {
+  text.copy(out, std::min<std::size_t>(text.size(), 255));
+}
+
+void FillDriver(SP_DRVINFO_DATA_W* out, const CompatibleDriver& driver) {
+  // cbSize is kept as the caller set it and every other field zeroed before the driver's details
+  // are filled in.
   const DWORD size = out->cbSize;
   std::memset(out, 0, sizeof *out);
   out->cbSize = size;
   out->DriverType = SPDIT_COMPATDRIVER;
-  description.copy(out->Description, std::min<std::size_t>(description.size(), 255));
+  FillText(out->Description, driver.description);
+  FillText(out->MfgName, driver.manufacturer);
+  FillText(out->ProviderName, driver.provider);
+  out->DriverDate.dwLowDateTime = static_cast<DWORD>(driver.date & 0xFFFFFFFFu);
+  out->DriverDate.dwHighDateTime = static_cast<DWORD>(driver.date >> 32);
+  out->DriverVersion = driver.version;
 }
 
 // The scripted user's "usb plug --hwid ID --port USB001" and "usb unplug --hwid ID".
@@ -716,7 +832,7 @@
   }
   for (std::size_t i = 0; i < d->drivers.size(); ++i) {
     // Matches the Description text exactly, case included; no other field of driver is consulted.
-    if (d->drivers[i] == plat::view(driver->Description)) {
+    if (d->drivers[i].description == plat::view(driver->Description)) {
       d->selectedDriver = static_cast<int>(i);
       return TRUE;
     }
